After a save reports success on a Unix-like system, a crash or power loss shortly afterwards can still bring the old file back. The new contents are forced to disk, but the rename that puts them in place is not. A successful save should survive such a crash wherever the file system allows it. A folder that cannot be flushed must not turn a completed save into a failure.

The comment above `writeAndClose` already states the concern: the data must be on the disk before the rename, or a crash could leave an empty file where the old one was. That covers the contents only. After `fs::rename(temporary, target, error)` succeeds, nothing more happens, and the function goes on with an empty `reason`. The rename is a change to the folder, and on many Unix file systems that change can stay in memory for a while. A crash in that window leaves the old file intact, which is safe, but the user has been told that the save succeeded.

The usual remedy on POSIX systems is to open the folder and call `fsync` on its descriptor once the rename is done. I put this in a helper, `syncFolder`, and call it only in the branch where the rename reports no error. Calling it earlier would not cover the rename, and after a failed rename there is nothing new to preserve. Syncing the whole system instead would make each save wait for unrelated data. The helper needs `<fcntl.h>` for `open`, which belongs beside `<unistd.h>` under the same platform check. On other platforms the body is empty, so saving there works as it does now.

The main decision is what to do when the folder cannot be synced. By then the new file has replaced the old one, whereas a failure from `writeFileAtomically` promises that the previous file is as it was. Setting `reason` would break that promise and show the user an error for a file that was in fact written. The helper therefore returns nothing, and a folder that can be written but not read, or a file system that rejects `fsync` on folders, still gives success. Because such failures are silent, I retry both `open` and `fsync` on `EINTR`, so that a passing signal does not quietly drop the guarantee.

The folder to sync is that of `target`, the path the rename actually writes to. For `/home/u/.config/app.json`, the present code renames and stops; the new code also opens `/home/u/.config` and syncs it. For a bare `report.pdf`, `target.parent_path()` is empty and `open` would fail on an empty string, so the helper uses `.` in that case. Without that, saves into the current folder would silently miss the improvement. The price is one more wait for the disk per save, which is acceptable for configuration files and reports written whole.

An ordinary unit test cannot simulate a power loss, so the durability itself rests on reading the code. Tests can still pin down what surrounds it: saving to a bare relative name succeeds and the file holds exactly the given bytes, and so does saving into a folder with write and search permission but no read permission. A rename that fails, for example onto an existing folder, should still return the "Cannot create file" message.

@@ -10,6 +10,7 @@
 #include <utility>
 
 #if defined(__unix__) || defined(__APPLE__)
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -61,6 +62,29 @@
 Status cannotCreate(const fs::path &path, const std::string &reason)
 {
     return Status::failure("Cannot create file " + path.string() + ": " + reason);
+}
+
+// Puts a finished rename in `folder` on the disk; until then a crash could bring the old
+// file back. The new file is already in place by now, so a folder that cannot be synced
+// (no read permission, or a file system without support for it) is no failure of the save.
+void syncFolder([[maybe_unused]] const fs::path &folder)
+{
+#if defined(__unix__) || defined(__APPLE__)
+    // A bare file name has no parent path: it lies in the current folder.
+    const std::string name = folder.empty() ? "." : folder.string();
+    int descriptor = -1;
+    do {
+        descriptor = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0)
+        return;
+
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    ::close(descriptor);
+#endif
 }
 
 // Writes, flushes and closes; the data must be on the disk before the rename makes it
@@ -140,6 +164,8 @@
         fs::rename(temporary, target, error);
         if (error)
             reason = error.message();
+        else
+            syncFolder(target.parent_path());
     }
     if (!reason.empty()) {
         fs::remove(temporary, error);
